An ActivateAction call on org.freedesktop.Application currently does nothing in the application, whatever action it names. Let the desktop's "about" and "quit" actions reach the application as its about and quit requests, so launchers can offer them. Other action names should stay harmless.

The method table sends ActivateAction to `return_nothing`, the same handler that Activate uses, and the comment above those rows says that actions have nothing to do here. The action name is declared as the first argument, but it has no effect. That is a gap for two common desktop actions, because the platform already has messages with the same meaning: `B_ABOUT_REQUESTED` and `B_QUIT_REQUESTED`. A launcher that activates "quit" therefore probably gets a successful reply while the application carries on unaware.

I give ActivateAction its own handler, which reads the name and posts the matching command with `PostMessage`. Calling `Quit()` on the application directly would be wrong, because from another thread it waits until the looper is gone, and the handler runs on the bus thread. A posted `B_QUIT_REQUESTED` should instead go through `QuitRequested`, so the application can still refuse. The reply then means that the request is queued, not that the application has ended. The existing string and vector arguments stay as declared, so the introspection data does not change.

With "quit", an empty parameter array and empty platform data, the present row goes to `return_nothing` and nothing is posted. Under the new lines the name matches and `B_QUIT_REQUESTED` is posted. With "preferences", neither comparison matches, `status` stays `B_OK` and the call is answered without posting anything, so callers with other action names see no new error. The comparison is exact, so "Quit" counts as such an unknown name. The parameter array and the platform data remain unused, since neither command needs them.

If posting fails, the status goes to `answer_status`, which should turn it into an error reply, so a caller can now see a failure for these two names. The table comment must speak of Activate alone. A test should pin down that "about" and "quit" each queue their own command once, that an unknown name queues nothing and still succeeds, and that an application refusing to quit keeps running after the reply.

@@ -142,6 +142,21 @@
   g_dbus_method_invocation_return_value(call.invocation, nullptr);
 }
 
+// The desktop's actions that the platform has a system message for. Posting leaves the answer to
+// the application's own thread, where QuitRequested may still refuse. Any other action is
+// accepted and ignored.
+void activate_action(const Call& call) {
+  const char* action = nullptr;
+  // "&s" lends the name from the parameters, so nothing is freed here.
+  g_variant_get_child(call.parameters, 0, "&s", &action);
+  status_t status = B_OK;
+  if (strcmp(action, "about") == 0)
+    status = call.app->PostMessage(B_ABOUT_REQUESTED);
+  else if (strcmp(action, "quit") == 0)
+    status = call.app->PostMessage(B_QUIT_REQUESTED);
+  answer_status(call, status);
+}
+
 // What an application serves on its object: each method with the arguments it takes and
 // gives ("TYPE NAME, ..."), and its handler. The introspection data is made from this table,
 // so what the bus is told and what is served are one list.
@@ -161,11 +176,11 @@
     {kPlatformInterface, kDescribeMethod, "", "s text", describe},
     {kPlatformInterface, kPostToWindowMethod, "i index, ay message", "", post_to_window},
     {kPlatformInterface, kPressAlertButtonMethod, "i alert, i button", "", press_alert_button},
-    // Activate and actions have nothing to do here.
+    // Activate has nothing to do here.
     {kApplicationInterface, kActivateMethod, "a{sv} platform_data", "", return_nothing},
     {kApplicationInterface, kOpenMethod, "as uris, a{sv} platform_data", "", open_files},
     {kApplicationInterface, kActivateActionMethod,
-     "s action_name, av parameter, a{sv} platform_data", "", return_nothing},
+     "s action_name, av parameter, a{sv} platform_data", "", activate_action},
 };
 
 // For "i index, ay message" the first `end` is 7, giving type "i" and name "index", and 9
